Each start of the program opens a new time-stamped log in the `log` folder, and InitLog never removes the logs of earlier starts. On a machine that is used daily the folder grows without limit.

At start-up, please keep the logs of the 30 most recent earlier starts, and no more than 200 MiB of them in total, and delete the older ones. A start's rotated files should be kept or deleted together with its first file. Files in the folder that are not named like our logs must stay. The new log keeps its present name and place, and the log should say how many old files were deleted.

InitLog builds a folder path from the working directory, creates the folder if it is missing, and opens a file named after the current date and time followed by `-log.txt`. The stamp has a resolution of one second, so nearly every start produces a new name. Nothing in the function looks at what is already in the folder, so the logs of earlier starts stay there until somebody deletes them by hand.

Each start can also leave more than one file. The logger rotates at 1048576 bytes and keeps 10 old files, so one busy start can leave about 11 MiB behind. That rotation limits a single start, but it does nothing about the number of starts. The missing limit therefore belongs in InitLog, which chooses the folder and the name and runs once per start.

I want two limits. A count of 30 earlier starts gives a predictable history when the logs are small, which is probably the usual case. The count alone would still allow 30 times 11 MiB, about 330 MiB, if every start were busy. A second limit of 200 MiB for all kept earlier logs together covers that case. I prefer a count to an age in days, because a machine that is used only now and then would lose its whole history to an age limit, although its folder is small.

The unit that is kept or deleted has to be the start, not the file. If I sorted single files and cut the list at a number, one start's log could lose its rotated parts and keep the rest, which makes it misleading to read. I therefore group files by the stamp at the front of their names in a QMap from stamp to a small LogRun record, which holds the paths and the summed size.

Using the stamp as a string key also gives the order for free. The format runs from year down to second with fixed-width fields, so sorting the text is the same as sorting by time, and the QMap keys come out oldest first. I do not use the file modification time, because copying or restoring the folder can change it, while the name survives both.

Recognising our own files needs care, since the code deletes what it recognises. LogStampOf takes as many characters as the format has, requires QDateTime to parse them as a valid date and time, and requires `-log` to follow directly. A file such as `notes.txt` or `2024-13-01 08-00-00-log.txt` is not recognised and stays. I match `-log` rather than `-log.txt` because the logger probably derives the names of rotated files from the first name, and a number may come before or after the extension. The exact form of those names still has to be checked against the logger, but any form that keeps the beginning of the name is covered.

The price of that loose ending is that a file somebody saves by hand as, for example, `2024-01-01 08-00-00-log copy.txt` counts as part of that start and is deleted with it. I accept this, because such a file is evidently a copy of one of our logs. The listing asks for regular files without symbolic links, so subfolders and links in the folder are left alone.

Take 32 small logs from earlier starts, one for each day from 2024-01-01 to 2024-02-01, all stamped `08-00-00`. Under the present lines the next start leaves 33 files. With the new lines the loop goes from the newest stamp to the oldest and keeps the 30 from 2024-02-01 back to 2024-01-03. It then finds `kept` equal to 30 and deletes the files of 2024-01-02 and 2024-01-01, so 31 files remain once the new log is open.

For the size limit, take 25 earlier starts that each left 11 MiB. The present lines keep all 275 MiB. The new lines keep the newest 18, which take 198 MiB; the nineteenth would bring the sum to 209 MiB, so it and the six older ones are deleted. The comparison is a strict greater-than, so a sum of exactly 200 MiB is still kept. Once one start exceeds a limit, the `full` flag stays set, and a smaller but older start is not kept after a gap. That way the kept history is always an unbroken run of the most recent starts.

I do the removal before `Logger::Init` rather than after it. If the disk is nearly full, the space that old logs release is then available when the new file is opened. The cost is that the number of deleted files cannot be logged at that moment, so RemoveOldLogs returns it and InitLog writes the line at the end, after the level is set to Debug. The line appears only when something was deleted, so a start that deletes nothing adds no such line to the log.

The stamp is now read once and used both for the file name and for the removal. Reading the clock twice could give two different seconds. RemoveOldLogs skips the current stamp, because another instance started within the same second would already be writing to a file of that name. It also means that the log about to be opened never counts among the 30 earlier ones.

A second instance that has been running for a long time is a remaining case. Its log is at risk only after it falls outside the limits, for example when 30 newer starts have left logs. On Windows, removing a file that another process holds open normally fails, and then the file simply stays. A failed removal is not counted, and since the folder is read again at each start, the next one retries it. I see no reason to stop the program from starting over a log that cannot be deleted.

The limits apply to one folder. Since the path depends on the working directory, a program started from two directories has two log folders, each with its own 30 starts and 200 MiB. I extend the comment in InitLog to say so. The format and the `-log` part become constants, because the code that writes the name and the code that recognises it must agree. The resulting name is still the stamp plus `-log.txt`, so anything that looks for the log by that pattern continues to find it.

A test can set the working directory to a temporary folder, create the 32 dated files there and call InitLog. It should then pin down that the two oldest are gone, that the other 30 remain and that one new log exists. Further cases should cover an old start with an additional rotated file, where both files disappear together, and an unrelated `notes.txt` that survives. The size limit can be tested with a few large sparse files made with QFile::resize, which avoids writing real data.

@@ -1,7 +1,7 @@
 /*
- * Start-up helpers run before the main window: resources and log setup, Qt's Chinese translations,
- * metatype registration for queued signals, style sheet loading and the main window's first
- * geometry.
+ * Start-up helpers run before the main window: resources and log setup, removal of old logs, Qt's
+ * Chinese translations, metatype registration for queued signals, style sheet loading and the main
+ * window's first geometry.
  */
 #include "commom/StartUp.h"
 
@@ -12,12 +12,16 @@
 #include "workerThread/PayloadTypes.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <QList>
+#include <QMap>
 #include <QMetaType>
+#include <QStringList>
 #include <QVariant>
 
 #include <string>
@@ -26,6 +30,83 @@
 // registered below.
 Q_DECLARE_METATYPE(std::string)
 
+namespace {
+
+// Start time at the front of a log file name. Its fields have a fixed width and run from year to
+// second, so sorting the text sorts by time.
+const char kLogStampFormat[] = "yyyy-MM-dd hh-mm-ss";
+// Follows the start time in the name of a log file.
+const char kLogNameSuffix[] = "-log";
+// Limits for the logs of earlier starts; the log of the running program is not counted.
+constexpr int kEarlierStartsKept = 30;
+constexpr qint64 kEarlierBytesKept = 200LL * 1024 * 1024;
+
+// The log files that one start of the program left: the first file and those rotated from it.
+struct LogRun
+{
+    QStringList files;
+    qint64 bytes = 0;
+};
+
+// The start time in a log file's name, or an empty string when the name is not that of a log.
+QString LogStampOf(const QString& name)
+{
+    // A formatted stamp is exactly as long as its format.
+    const QString format = QString::fromLatin1(kLogStampFormat);
+    const QString stamp = name.left(format.size());
+    if (!QDateTime::fromString(stamp, format).isValid()) {
+        return QString();
+    }
+    // The rest of the name is left open, so rotated files are recognised too.
+    if (!name.mid(format.size()).startsWith(QLatin1String(kLogNameSuffix))) {
+        return QString();
+    }
+    return stamp;
+}
+
+// Deletes the logs of the oldest starts until the rest is within both limits. Files of the start
+// currentStamp and files not named like a log are left alone. Returns the number of files deleted.
+int RemoveOldLogs(const QString& folder, const QString& currentStamp)
+{
+    QMap<QString, LogRun> runs;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        const QString stamp = LogStampOf(entry.fileName());
+        if (stamp.isEmpty() || stamp == currentStamp) {
+            continue;
+        }
+        LogRun& run = runs[stamp];
+        run.files.append(entry.absoluteFilePath());
+        run.bytes += entry.size();
+    }
+
+    const QStringList stamps = runs.keys();
+    int kept = 0;
+    qint64 keptBytes = 0;
+    bool full = false;
+    int removed = 0;
+    // From the newest start to the oldest. After the first one over a limit all older ones go as
+    // well, so the history that is kept has no gaps.
+    for (int i = stamps.size() - 1; i >= 0; --i) {
+        const LogRun run = runs.value(stamps.at(i));
+        full = full || kept == kEarlierStartsKept || keptBytes + run.bytes > kEarlierBytesKept;
+        if (!full) {
+            ++kept;
+            keptBytes += run.bytes;
+            continue;
+        }
+        for (const QString& file : run.files) {
+            // A file that cannot be deleted now is tried again at the next start.
+            if (QFile::remove(file)) {
+                ++removed;
+            }
+        }
+    }
+    return removed;
+}
+
+} // namespace
+
 void InitCorvantaResources()
 {
     // Registers the compiled resource collection named resources so its paths under ":/" resolve.
@@ -35,17 +116,24 @@
 void InitLog()
 {
     Logger::SetLevel(Logger::Trace);
-    // The log folder is relative to the working directory, not to the executable's folder.
+    // The log folder is relative to the working directory, not to the executable's folder; the
+    // limits for old logs apply to each such folder separately.
     const QString folder = QDir::currentPath() + "/log/";
     QDir dir(folder);
     if (!dir.exists()) {
         dir.mkdir(folder);
     }
-    const QString fileName = folder + GetCurrentDateTime("yyyy-MM-dd hh-mm-ss") + "-log.txt";
+    const QString stamp = GetCurrentDateTime(kLogStampFormat);
+    // Done before Init, so the space that old logs release is free for the new one.
+    const int removed = RemoveOldLogs(folder, stamp);
+    const QString fileName = folder + stamp + kLogNameSuffix + ".txt";
     Logger::Init(fileName);
     // Init's result is ignored, so without a file the program runs with no log; from here on lines
     // below Debug are dropped.
     Logger::SetLevel(Logger::Debug);
+    if (removed > 0) {
+        LOG_INFO() << "已删除旧日志文件" << removed;
+    }
 }
 
 bool InstallQtTranslations()
